While a disk image is being saved, the scan-mode page is only partly locked. The GPT, skip and custom-range controls stay usable, nothing is locked until the background job has its reader, and Next still works for a front end that calls it directly. If the save is ended by an exception, the page stays locked with its progress bar showing and no reason is given. The page should be locked from the moment a save starts until it ends, Next should say why it refuses meanwhile, and a save ended by an exception should release the page and report the cause.

An export and the rest of the page share one thing that matters, the reader held in `m_state.diskReader`. `exportWorker` resets it, fills it with a new reader, copies through it and resets it again at the end. The volume list page makes its own reader when the user goes on, so going on during a copy would pull the reader from under the worker. The page therefore has to be locked for exactly as long as the worker may touch the state, and today it is not.

The first hole is at the start. `onSaveImage` starts the worker and returns, and the worker itself calls `setButtonsEnabled(false)`, but only after `makeReader` has returned a reader. Between those two moments Next, Back and the scan mode buttons are all live. If `makeReader` returns nothing, the lock is never taken, although the message box about lost information is shown from the worker in the meantime.

The second hole is in what gets locked. The comment in the worker says that navigation and the scan choices are locked while the copy runs, but `setButtonsEnabled` handles only `kNext`, `kBack`, `kSaveDiskImage`, `kStandardScan`, `kAdvanceScan` and `kSaveImage`. Take a page with Advance Scan and Custom Setting ticked. During the copy `enabled(kDoNotSkip)`, `enabled(kCustomSetting)`, `enabled(kGptFormat)` and `enabled(kStartingSector)` are all still true, so half of the scan choices can be edited while the other half are grey.

The third hole is at the end. `Worker` promises that exceptions never leave its thread, so an exception thrown while opening or copying is swallowed there, and everything after the throw in `exportWorker` is skipped. Suppose `freeSpaceOf` throws a `std::runtime_error` with the text "no answer" while the copy checks the space. Today Next stays disabled, the progress bar and Stop stay shown, the reader stays in the state, and `exportOutcome()` still holds the fresh value from `onSaveImage`: `NotStarted` with an empty message. The user is left on a page that can neither go on nor say what happened.

I take the lock in `onSaveImage`, on the caller's thread, just before `m_worker.start`. That closes the gap at the start without any signalling between threads, and it covers the case where no reader can be made, since the worker's closing call to `setButtonsEnabled(true)` already runs on that path. Starting a thread can itself throw, so that one call gets a `catch` which unlocks the page and rethrows. The caller then sees the same exception as before, on a usable page.

`setButtonsEnabled` then has to cover every scan choice. GPT format joins the plain list because it applies to both modes. The other options cannot simply be switched back on afterwards: they belong to the advanced scan, and the sector fields also depend on Custom Setting. So the release derives them from the ticks. With Standard Scan ticked they come back locked, and with Advance Scan and Custom Setting ticked they come back usable. I prefer this to remembering the flags from before the export, which would need somewhere to keep them between the two threads.

That makes the release a third user of the rule for `kDoNotSkip` and `kCustomSetting`, next to the mode handlers and the opening of the page. I put the pair into a small helper, `setAdvancedOptionsEnabled`, so that an option added to the advanced scan later cannot be forgotten in one of those places. For `onOpen` and `onStandardScan` this changes nothing: both still set the two controls to disabled.

Disabled buttons only hold back a front end that honours them. The command line drives this controller by calling its handlers directly, and so do the tests. A call to `onAdvanceScan`, `onCustomSetting(true)` or `onSaveDiskImage(true)` during an export would switch controls on again in the middle of the lock. Those handlers still record the tick, but they now leave the controls disabled while the page is held. Because the release reads the ticks, a choice made in that time takes effect when the export ends and is not lost.

`onNext` needs a real refusal, because it does more than change flags. It now shows a message that the disk image is still being saved and returns false before it writes anything into the state or calls `openVolumeListPage`. The message matches what the declaration says of this function, that the page says so and stays when it cannot go on. A call outside an export goes through as it does today.

For the question whether an export holds the page, I use the enabled flag of Next and not `m_worker.running()`. The worker restores the controls before its job returns, so `running()` stays true for a moment after the page is free again, and a quick click on Next in that moment would be refused for no reason. The flag changes only once the reader is reset and the sector count is cleared, which is exactly when going on becomes safe. It is also the first flag that `setButtonsEnabled` sets, so during a release a handler never finds the page held after the options have been worked out. This relies on nothing else disabling Next in this page's view, which is probably the case but worth checking.

For the exception I wrap the worker's job in a `try` and let the existing cleanup follow it as straight code. A scope guard was the other choice, but the cleanup calls `PageView` setters that take `std::string` ids and may allocate, and a throw from a destructor would terminate the program. With the `try`, the stop flag, the reader, the sector count, the progress bar and the buttons are handled in one place for every outcome. Two small helpers, `exportBytes` and `missingReadsText`, take over the size computation and the missing-read sentence, so the branches stay readable at the deeper indentation.

An export ended by an exception also needs an outcome. If it happens before the copy is entered, the result stays `NotStarted`. After that it becomes `ReadFailed`, since the disk was not copied to its end and `ExportOutcome::Result` has no closer value. `bytesWritten` stays 0 because the real count is lost with the exception. In the `freeSpaceOf` example the outcome is now `ReadFailed` with "Disk image not saved: no answer", and that text is shown in a message box too. The box comes after the controls are restored and the outcome is published, so even a sink that throws cannot leave the page locked.

The ordinary outcomes keep their results and texts. A missing reader still shows and records "Information lost, Click Back button and parse again", a failed open still records "File not opened..", and the count of missing reads is still used only when the copy has no message of its own. The total is still the sector count, or else the file length in whole sectors, times 512, and 0 on overflow. With a sector count of 2048 that gives 1048576 bytes before and after.

Tests can do all of this through `freeSpaceOf`. One that blocks in it can check that Next, GPT format and the custom-range controls are disabled, that `onNext` returns false without calling its callback, and that `onAdvanceScan` does not unlock the options. After the block ends, the options should match the ticks. A second test that throws from it should find Next enabled, the progress bar and Stop hidden, and the reason in `exportOutcome().message` once `waitForExport` returns. Both assume that the copy calls `freeSpaceOf` in its space check, which its declaration suggests.

@@ -1,5 +1,7 @@
 // The scan-mode page's logic.
 #include "app/drive_parsing_modes.h"
+
+#include <exception>
 
 #include "app/vhd_input_dialog.h"
 #include "app/wizard_state.h"
@@ -31,6 +33,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The options that only the advanced scan has. The sector fields also depend on "Custom Setting:", so
+// each caller sets them itself.
+void setAdvancedOptionsEnabled(PageView& view, bool enabled) {
+  for (const char* id : {DriveParsingModes::kDoNotSkip, DriveParsingModes::kCustomSetting})
+    view.setEnabled(id, enabled);
+}
+
+// Whether an export holds the page: Next is disabled from the start of an export until its worker has
+// let go of the shared state, and at no other time.
+bool heldByExport(const PageView& view) { return !view.enabled(DriveParsingModes::kNext); }
+
 }  // namespace
 
 DriveParsingModes::DriveParsingModes(WizardState& state, const PageView& imageView, PageView& view, PageSink& sink)
@@ -70,8 +83,7 @@
   m_view.setText(kStartingSector, "0");
   m_view.setText(kEndingSector, "0");
   setSectorFieldsEnabled(false);
-  m_view.setEnabled(kDoNotSkip, false);
-  m_view.setEnabled(kCustomSetting, false);
+  setAdvancedOptionsEnabled(m_view, false);
   m_view.setChecked(kSaveDiskImage, false);
   m_view.setEnabled(kSaveImage, false);
   m_view.setShown(kProgress, false);
@@ -81,23 +93,24 @@
 void DriveParsingModes::onStandardScan() {
   m_view.setChecked(kStandardScan, true);
   m_view.setChecked(kAdvanceScan, false);
-  m_view.setEnabled(kDoNotSkip, false);
-  m_view.setEnabled(kCustomSetting, false);
+  setAdvancedOptionsEnabled(m_view, false);
   setSectorFieldsEnabled(false);
 }
 
 void DriveParsingModes::onAdvanceScan() {
   m_view.setChecked(kStandardScan, false);
   m_view.setChecked(kAdvanceScan, true);
-  m_view.setEnabled(kDoNotSkip, true);
-  m_view.setEnabled(kCustomSetting, true);
+  // While an export holds the page the options stay locked; its end unlocks them for the mode ticked
+  // by then.
+  const bool usable = !heldByExport(m_view);
+  setAdvancedOptionsEnabled(m_view, usable);
   // A "Custom Setting:" ticked before the switch to the standard scan makes its fields usable again.
-  setSectorFieldsEnabled(m_view.checked(kCustomSetting));
+  setSectorFieldsEnabled(usable && m_view.checked(kCustomSetting));
 }
 
 void DriveParsingModes::onCustomSetting(bool checked) {
   m_view.setChecked(kCustomSetting, checked);
-  setSectorFieldsEnabled(checked);
+  setSectorFieldsEnabled(checked && !heldByExport(m_view));
 }
 
 void DriveParsingModes::onDoNotSkip(bool checked) { m_view.setChecked(kDoNotSkip, checked); }
@@ -106,10 +119,16 @@
 
 void DriveParsingModes::onSaveDiskImage(bool checked) {
   m_view.setChecked(kSaveDiskImage, checked);
-  m_view.setEnabled(kSaveImage, checked);
+  m_view.setEnabled(kSaveImage, checked && !heldByExport(m_view));
 }
 
 bool DriveParsingModes::onNext(const std::function<bool()>& openVolumeListPage) {
+  // The export reads through the state's reader, which the volume list page would replace. The page's
+  // lock is asked and not the worker, which counts as running for a moment after the page is released.
+  if (heldByExport(m_view)) {
+    m_sink.showMessage("The disk image is still being saved");
+    return false;
+  }
   // Any state other than Standard Scan ticked is recorded as 2, the advanced scan.
   m_state.scanMode = m_view.checked(kStandardScan) ? 1 : 2;
   m_state.doNotSkip = m_view.checked(kDoNotSkip);
@@ -140,10 +159,18 @@
 namespace tessary {
 
 void DriveParsingModes::setButtonsEnabled(bool enabled) {
-  for (const char* id : {kNext, kBack, kSaveDiskImage, kStandardScan, kAdvanceScan}) m_view.setEnabled(id, enabled);
+  // Next comes first: its flag is what heldByExport asks, so the handlers follow the new state before
+  // the options below are worked out from the ticks.
+  for (const char* id : {kNext, kBack, kSaveDiskImage, kStandardScan, kAdvanceScan, kGptFormat})
+    m_view.setEnabled(id, enabled);
   // Save Image is re-enabled only while Save Disk Image is ticked, the same rule onSaveDiskImage
   // applies.
   m_view.setEnabled(kSaveImage, enabled && m_view.checked(kSaveDiskImage));
+  // The advanced scan's options come back only while that scan is ticked, and the sector fields only
+  // with Custom Setting ticked as well.
+  const bool advanced = enabled && m_view.checked(kAdvanceScan);
+  setAdvancedOptionsEnabled(m_view, advanced);
+  setSectorFieldsEnabled(advanced && m_view.checked(kCustomSetting));
 }
 
 bool DriveParsingModes::onSaveImage(const std::function<std::optional<std::string>()>& chooseFolder) {
@@ -170,7 +197,15 @@
     std::lock_guard lock(m_outcomeMutex);
     m_outcome = ExportOutcome{};
   }
-  m_worker.start([this] { exportWorker(); });
+  // The page is locked here and not by the worker, so that no click gets in before the worker's first
+  // step; the worker unlocks it when it ends. When no thread can be started, it is unlocked at once.
+  setButtonsEnabled(false);
+  try {
+    m_worker.start([this] { exportWorker(); });
+  } catch (...) {
+    setButtonsEnabled(true);
+    throw;
+  }
   return true;
 }
 
@@ -185,37 +220,66 @@
   return m_outcome;
 }
 
+namespace {
+
+// The bytes to copy: the disk's sector count when it is known, else the image file's whole sectors.
+// An overflowing total becomes 0 rather than a wrapped value.
+std::uint64_t exportBytes(const DiskContext& disk, const readWriteInterface& reader) {
+  const std::uint64_t sectors = disk.diskSectorCount != 0 ? disk.diskSectorCount : reader.imageFileSize / kSectorSize;
+  return checkedMul(sectors, std::uint64_t{kSectorSize}).value_or(0);
+}
+
+std::string missingReadsText(std::uint64_t count) {
+  return format("%llu reads found the image file shorter than its block table says; those bytes were saved as zeros",
+                static_cast<unsigned long long>(count));
+}
+
+// The outcome of an export that an exception ended. Once the copy was entered, the disk was not copied
+// to its end; the count of bytes written is lost with the exception and stays 0.
+ExportOutcome brokenExport(bool copying, const char* reason) {
+  ExportOutcome outcome;
+  if (copying) outcome.result = ExportOutcome::Result::ReadFailed;
+  outcome.message = format("Disk image not saved: %s", reason);
+  return outcome;
+}
+
+}  // namespace
+
 void DriveParsingModes::exportWorker() {
   ExportOutcome outcome;
-  // The export reads through a reader of its own, made afresh for the image's format.
-  m_state.diskReader.reset();
-  m_state.diskReader = m_state.makeReader(&m_sink);
-  if (!m_state.diskReader) {
-    m_sink.showMessage("Information lost, Click Back button and parse again");
-    outcome.message = "Information lost, Click Back button and parse again";
-  } else {
-    // Navigation and the scan choices are locked while the copy runs and unlocked again after it,
-    // on every path that got past the reader check.
-    setButtonsEnabled(false);
-    readWriteInterface& reader = *m_state.diskReader;
-    if (reader.open(m_state.imagePath)) {
-      const std::uint64_t sectors =
-          m_state.disk.diskSectorCount != 0 ? m_state.disk.diskSectorCount : reader.imageFileSize / kSectorSize;
-      // An overflowing byte total becomes 0 rather than a wrapped value.
-      const std::uint64_t totalBytes = checkedMul(sectors, std::uint64_t{kSectorSize}).value_or(0);
+  bool copying = false;
+  bool broken = false;
+  // The worker's thread swallows exceptions, so one that passed through here would leave the page
+  // locked without a word. Caught, it becomes the outcome, and the page is released below as always.
+  try {
+    // The export reads through a reader of its own, made afresh for the image's format.
+    m_state.diskReader.reset();
+    m_state.diskReader = m_state.makeReader(&m_sink);
+    if (!m_state.diskReader) {
+      outcome.message = "Information lost, Click Back button and parse again";
+      m_sink.showMessage(outcome.message);
+    } else if (!m_state.diskReader->open(m_state.imagePath)) {
+      outcome.message = "File not opened..";
+    } else {
+      readWriteInterface& reader = *m_state.diskReader;
+      const std::uint64_t totalBytes = exportBytes(m_state.disk, reader);
       m_view.setShown(kProgress, true);
       m_view.setShown(kStop, true);
       WorkerControl control(nullptr, &m_worker.gate());
       DiskImageExport copy(m_sink, stopExport, control);
       copy.freeSpaceOf = freeSpaceOf;
+      copying = true;
       outcome = copy.run(reader, totalBytes, m_state.imagePath, m_target);
       // The missing-read count becomes the message only when the copy reported nothing of its own.
-      if (reader.missingReads.load() != 0 && outcome.message.empty())
-        outcome.message = format("%llu reads found the image file shorter than its block table says; those bytes were saved as zeros",
-                                 static_cast<unsigned long long>(reader.missingReads.load()));
-    } else {
-      outcome.message = "File not opened..";
+      const std::uint64_t missing = reader.missingReads.load();
+      if (missing != 0 && outcome.message.empty()) outcome.message = missingReadsText(missing);
     }
+  } catch (const std::exception& error) {
+    outcome = brokenExport(copying, error.what());
+    broken = true;
+  } catch (...) {
+    outcome = brokenExport(copying, "unknown error");
+    broken = true;
   }
   stopExport = 0;
   // The volume list page makes its own reader when the user goes on.
@@ -225,9 +289,13 @@
   m_view.setShown(kProgress, false);
   m_view.setShown(kStop, false);
   setButtonsEnabled(true);
-  // The outcome is published last, under the lock, after the controls have been restored.
-  std::lock_guard lock(m_outcomeMutex);
-  m_outcome = outcome;
+  {
+    // The outcome is published under the lock, after the controls have been restored.
+    std::lock_guard lock(m_outcomeMutex);
+    m_outcome = outcome;
+  }
+  // The box comes last, so that nothing it does can keep the page locked or the outcome back.
+  if (broken) m_sink.showMessage(outcome.message);
 }
 
 }  // namespace tessary
